Converting a text through the platform converter can silently break the rule that a character the set cannot represent becomes a question mark. A character that the converter skips without an error, such as a Unicode tag character, vanishes from the output. Where the platform writes a replacement of its own choice, that replacement goes out as if it belonged to the set. A character that the converter holds back until it sees the next one is lost, although the set has it. Skipped and replaced characters should come out as the question mark, and held-back ones as their own bytes.

The contract of `Encode_With` is simple: characters the set cannot represent become `kSubstitute`, and the conversion goes one character at a time. `Converter::Character` is where that contract meets `iconv`, and it reads the answer too generously. It treats every result other than `size_t(-1)` as success and hands back whatever lies between `buffer` and `dst`, even if that is nothing at all.

There are three ways in which a call can avoid -1 and still not deliver the bytes of the character. They share one cause, namely that `converted` only means "no error was reported", while the callers take it to mean "these are the set's bytes for this character".

The first is a skipped character. Common `iconv` implementations, glibc among them, drop the Unicode tag characters, U+E0000 to U+E007F, when the target set has no place for them, and they report no error. `Character` then returns true with an empty `bytes`, and `Append_Pair` inserts an empty range. The character leaves no trace, not even a question mark.

The second is a replaced character. POSIX lets `iconv` perform an implementation-defined conversion on a valid character that the target lacks, and it returns the number of such conversions. Some platforms use that freedom and write an asterisk or another mark instead of failing with -1. The present comparison accepts a result of 1 just like a result of 0, so the platform's mark is stored in the table as the set's own byte.

The third is a character held back. A few converters, those for Big5-HKSCS for example, wait with certain letters because a following combining mark would change the code. The bytes only come out when `iconv` is called with a null input and a real output buffer. The present code makes its closing call with all pointers null, which resets the state and throws the pending bytes away. I don't expect a set of the window to do this, but `Encode_With` accepts any converter name, and losing a character that the set has is the worst of the three outcomes.

Take the text "A", U+E0041, "B" for ISO-8859-1. The middle character is the surrogate pair DB40 DC41. With a converter that skips tags, `iconv` returns 0 and `dst` still equals `buffer`, so the present output is 41 42. Under the new code the length is 0, `Append_Character` pushes `kSubstitute`, and the output is 41 3f 42.

Take U+0416 for ISO-8859-1 on a platform that replaces. `iconv` returns 1 and writes 2a, and the present code stores 2a with the state `kHas`. The new code requires the result to be exactly 0, so the length is 0 and the entry holds 3f. That is also what the existing test for part 1 expects. On a platform that returns -1 for this character, the outcome is 3f both before and after.

For the held-back case, U+00CA in Big5-HKSCS should give 88 66. Today the first call returns 0 with nothing written, the reset discards the pending bytes, and the character disappears. With a flush into the same buffer, the two bytes arrive before the length is taken.

I could add an emptiness test to `Append_Pair` and another to `Look_Up`, and leave the rest alone. But the decision to substitute is already made in several places: `Append` and `Append_Pair` each push `kSubstitute`, and `Look_Up` sets `kLacks`. Adding more conditions to each is how the cases drift apart. I prefer to have the converter wrapper append to the output itself and guarantee at least one byte, so that a unit and a pair follow the same rule without their callers knowing the reasons.

That guarantee makes the three-valued `state` in `Entry` redundant. A character that has been looked up always has a length of at least 1, and the entries come value-initialized from `std::make_unique`, so a length of 0 can mean "not looked up yet". A character the set lacks is simply stored as the one byte 3f, and `Append` becomes a lookup followed by an insert. Without the guarantee this would be wrong, because a skipped character would be asked for again every time, so the two belong together.

The order of the calls matters. The flush may only happen after an exact conversion, because after a refusal or a replacement there is nothing worth collecting. The all-null reset stays last and runs in every case, so that neither a failed conversion nor a failed flush leaves a state behind for the next character. The length is taken from `dst` only when both calls returned 0. If the 16 bytes of `buffer` were ever too small, `iconv` would return -1 and the character would be substituted, as happens now.

A set with shift states would now also write its return sequence at the flush. The comment already rules such sets out, so I keep that restriction. For stateless sets the flush has nothing to write, and an ordinary character keeps its bytes. The limit of six bytes in `Entry` also stays: a unit that needs more is replaced by `kSubstitute` rather than cut short, just as before.

One effect deserves a mention. A flag emoji built from tag characters now yields one question mark per skipped tag, where those tags used to vanish. That makes the result longer for such texts, and the sending code probably has a limit on the number of bytes, so this should be checked there. It is still what the contract says, and a visible mark is more honest than a silent gap. The conversions that send UTF-16 code units should not be touched by this, since they have no need of a converter.

A test should pin down the tag case: "A", U+E0041, "B" in ISO-8859-1 must give 41 3f 42, and the same text converted twice must give the same bytes. U+0416 in ISO-8859-1 must stay 3f, and this check gains its full value on a platform that replaces. Where the Big5-HKSCS converter exists, U+00CA must give 88 66, and "A" after it must still give 41, which shows that the state has been reset. A NUL character is worth a check too: it converts to one byte of value 0, so its length is 1 and it must not be mistaken for a missing character.

@@ -60,36 +60,53 @@
         return cd_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
     }
 
-    // One character (a unit, or a surrogate pair: count 1 or 2) on its own:
-    // its bytes, or false when the set lacks it. Only for sets without shift
-    // states.
-    bool Character(const char16_t* units, size_t count, std::vector<uint8_t>& bytes) {
+    // Converts one character (a unit, or a surrogate pair: count 1 or 2) on
+    // its own and appends its bytes to out, or kSubstitute when the converter
+    // has none for it: at least one byte either way, so that no character
+    // disappears from a text. Only for sets without shift states.
+    void Append_Character(const char16_t* units, size_t count, std::vector<uint8_t>& out) {
         char in[4];
         for (size_t i = 0; i < count; ++i) {
             in[2 * i] = char(units[i] & 0xFF);
             in[2 * i + 1] = char(units[i] >> 8);
         }
-        char* src = in;
-        size_t src_left = count * 2;
         char buffer[16];
+        const size_t length = Convert(in, count * 2, buffer, sizeof buffer);
+        if (length == 0)
+            out.push_back(kSubstitute);
+        else
+            out.insert(out.end(), buffer, buffer + length);
+    }
+
+private:
+    // Converts the one character in src and returns how many bytes of the
+    // set were written to buffer: 0 when the converter refuses the
+    // character, replaces it or skips it.
+    size_t Convert(char* src, size_t src_left, char* buffer, size_t size) {
         char* dst = buffer;
-        size_t dst_left = sizeof buffer;
-        const bool converted = iconv(cd_, &src, &src_left, &dst, &dst_left) != size_t(-1);
-        // Back to the initial state, whatever the call left behind.
+        size_t dst_left = size;
+        // -1 is a refusal. A positive result counts the characters that the
+        // platform replaced by something of its own choice, as POSIX lets
+        // it: the set lacks those just the same.
+        bool exact = iconv(cd_, &src, &src_left, &dst, &dst_left) == 0;
+        // A converter may hold a character back to see whether the next one
+        // combines with it. None follows here, so have it written now.
+        if (exact) exact = iconv(cd_, nullptr, nullptr, &dst, &dst_left) == 0;
+        // Back to the initial state, whatever the calls left behind.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        if (!converted) return false;
-        bytes.assign(buffer, dst);
-        return true;
-    }
-
-private:
+        // A skipped character (converters do that to the Unicode tags, from
+        // U+E0000 on) is no error to iconv, but leaves dst where it was.
+        return exact ? size_t(dst - buffer) : 0;
+    }
+
     iconv_t cd_;
 };
 
-// The bytes of every character of the basic plane a set has been asked for,
-// looked up once through the converter and kept. Texts repeat their
-// characters, and the converter's way of saying that a set lacks a
-// character costs microseconds each time; a table lookup costs nothing.
+// The bytes of every character of the basic plane a set has been asked for
+// (kSubstitute for one it lacks), looked up once through the converter and
+// kept. Texts repeat their characters, and the converter's way of saying
+// that a set lacks a character costs microseconds each time; a table lookup
+// costs nothing.
 class UnitTable {
 public:
     explicit UnitTable(const char* name) : converter_(name) {
@@ -99,38 +116,31 @@
 
     void Append(char16_t unit, std::vector<uint8_t>& out) {
         Entry& entry = entries_[unit];
-        if (entry.state == kUnknown) Look_Up(unit, entry);
-        if (entry.state == kLacks)
-            out.push_back(kSubstitute);
-        else
-            out.insert(out.end(), entry.bytes, entry.bytes + entry.length);
+        if (entry.length == 0) Look_Up(unit, entry);
+        out.insert(out.end(), entry.bytes, entry.bytes + entry.length);
     }
 
     void Append_Pair(const char16_t* pair, std::vector<uint8_t>& out) {
-        if (converter_.Character(pair, 2, scratch_))
-            out.insert(out.end(), scratch_.begin(), scratch_.end());
-        else
-            out.push_back(kSubstitute);
+        converter_.Append_Character(pair, 2, out);
     }
 
 private:
-    enum : uint8_t { kUnknown, kLacks, kHas };
+    // What a character adds to the output, be it the set's bytes or
+    // kSubstitute. That is never nothing, so length 0, as the table starts
+    // out, marks a character not looked up yet.
     struct Entry {
-        uint8_t state;
         uint8_t length;
         uint8_t bytes[6];
     };
 
     void Look_Up(char16_t unit, Entry& entry) {
+        scratch_.clear();
+        converter_.Append_Character(&unit, 1, scratch_);
         // No set of ours writes more than four bytes for a character; one
-        // that did would be substituted here rather than cut short.
-        if (!converter_.Character(&unit, 1, scratch_) || scratch_.size() > sizeof entry.bytes) {
-            entry.state = kLacks;
-            return;
-        }
+        // that outgrew the entry is substituted here rather than cut short.
+        if (scratch_.size() > sizeof entry.bytes) scratch_.assign(1, kSubstitute);
         std::copy(scratch_.begin(), scratch_.end(), entry.bytes);
         entry.length = uint8_t(scratch_.size());
-        entry.state = kHas;
     }
 
     Converter converter_;
